The terminal graphics tests decode sixel and kitty pictures of a whole surface back to pixels. They do not cover the encoders for one rectangle of it, a sixel palette other than the PC's, a kitty picture scaled over given cells, or the removal of a kitty image. A mistake there would put wrong pixels on the screen or leave stale ones behind. Please add coverage for these: a rectangle shows exactly its own pixels, leaves the rest of the screen alone, uses the requested colours and size, and a deleted image uncovers what lay beneath.

The file's opening comment promises that the sixel and kitty pictures are decoded back to pixels, and the tests under it do that for whole surfaces. The kitty test, for instance, builds a picture of kWidthPx by kHeightPx and compares every decoded pixel with kPalette. The header of the encoders offers more than that: encode_sixel_rect with and without a palette, encode_kitty_placed, encode_kitty_rect and kitty_delete. None of these has a case here.

The gap matters because a whole surface hides the most likely mistake in a rectangle encoder. When the rectangle is the surface, its width and the surface's row length are the same number, so code that mixes them up still produces the right picture. Take the rectangle at x 5, y 7, 27 wide and 17 high on a surface 64 wide. The first pixel of its second row is at index 8 * 64 + 5, which is 517. Using the rectangle's width as the row length would read index 221 instead, and a whole picture could never reveal it.

The rectangles are also what small screen changes depend on. The picture shadow sends changed cells as small sixel images or as kitty images over a base picture. An error in position, size or spare rows would therefore leave damage on the screen until the next full repaint. That is worth pinning down at the encoder, where a failure points straight at its cause.

I want to compare decoded pixels, not bytes. A hand-worked byte string is good for explaining one small picture, but for rectangles it would tie the tests to register order and run lengths that the header does not promise. The support header already has decode_sixel and PixelTerminal, which say what a terminal would show. That is the property that matters, so I build on those two and need no new decoder.

Sixel colours need some care. A register holds whole percents, so the PC's 0xAA, which is 170, becomes 67 percent, and decode_sixel turns that back into 171. Comparing PC colours therefore needs a tolerance. Since the palette overload takes any sixteen colours, I choose channels that are multiples of 0x33. The value 0x33 is 51, which is exactly 20 percent, and the decoder returns 51 again. With such a palette the sixel comparisons can demand equality, and they prove at the same time that the requested palette is used.

I keep black out of that palette. PixelTerminal starts with every pixel at 0, so a black entry would make a pixel that was never painted look correct. None of the sixteen is a PC colour either, so an encoder that ignored the palette argument would fail on the first pixel. The overload without a palette is documented as the same picture in the PC's colours, so I compare its bytes with those for pc_palette().

Four rectangles on the 64 by 31 surface cover the sizes that matter for sixel. One is the whole surface. One is 12 rows high, exactly two bands. One is the 27 by 17 rectangle, whose third band has five used rows and one spare. The last is a single row that ends in the bottom right corner, so its only band has five spare rows. Each must decode to its declared width and height, with no bit set outside and with the colours of that part of the surface.

Decoding alone does not show what happens around a rectangle, so a second sixel case lays one over a picture that is already on the screen. The screen is 10 by 4 cells, or 80 by 64 pixels. The rectangle starts at x 16, y 16 and measures 24 by 16, which puts it at cell row 2, column 3. Its sixteen rows need three bands, so two spare rows lie on top of pixels that must survive.

To make any leak visible, the surface given to the rectangle encoder differs from the shown one at every pixel, not just inside the rectangle. Replacing colour p with 15 - p does this, because 15 is odd and no colour maps to itself: colour 4 becomes 11, for example. After both images, the 384 pixels of the rectangle must have the new colours and the other 4736 must keep the old ones. If the spare rows were painted from the surface, the comparison would fail just below the rectangle.

Kitty gets the same arrangement, but its images are kept by id and stacked by z. The base goes up through encode_kitty, and the rectangle goes over it as id 100 with z 1. I check that two images are held and that the screen shows the mixed picture. Then kitty_delete(100) must leave one image and bring back the base in full. PixelTerminal reports an error for a delete that names an unknown image, so a wrong id cannot pass quietly.

Placement is the remaining option. A picture of 40 by 32 pixels placed with "c=10,r=4" covers 80 by 64 pixels, so every source pixel becomes a 2 by 2 square. In the same case I put an 8 by 8 rectangle from x 8, y 16 over it with "c=2,r=1". That covers 16 by 16 pixels from x 16, y 32, which is cell row 3, column 3. The factor of two keeps the nearest-pixel scaling exact, so here too the check can be equality.

Three small helpers keep these cases readable. rect_colors lists the expected colours of a rectangle in the order a decoder returns them. opposite_colors makes the surface that differs everywhere, and patched takes one rectangle from a second surface. I put them next to random_picture because they work on its surfaces. The expected values are thus computed from colour numbers and never pass through an encoder.

PixelTerminal stops at the first thing it cannot follow and records the reason. Each case on it asserts that error is empty before comparing pixels and prints the text otherwise. Without that, an undecodable image would show up as a long list of differing colours and not as the real reason. Its rule that a kitty image must not move the cursor comes along for free.

No existing check changes, and the program itself needs nothing. The new cases use std::array, std::string and std::vector directly, so I include those headers instead of relying on the project's own headers to bring them in. The opening comment should also say that rectangles are covered, since the file's scope grows. The expectations follow from the encoders' documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The graphics screen in a terminal: the choice between pixels and cells, the
-// sixel and kitty pictures decoded back to pixels, and the cell fallback on a
-// small drawn fixture.
+// sixel and kitty pictures (whole, or one rectangle over another picture)
+// decoded back to pixels, and the cell fallback on a small drawn fixture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/graphics.h"
@@ -87,6 +90,40 @@
     p = rng() % 50 == 0 ? static_cast<uint8_t>(rng() % 16) : c;
   }
   return px;
+}
+
+// Channels of whole percents, which sixel registers hold exactly. None is a PC
+// colour, so none is the black of an empty screen.
+constexpr std::array<uint32_t, 16> kExactPalette = {
+    0x330000, 0x003366, 0x006633, 0x009999, 0x990000, 0x660099, 0x996633, 0xCCCCCC,
+    0x666666, 0x3366FF, 0x33FF66, 0x66FFCC, 0xFF6633, 0xFF99CC, 0xFFCC33, 0xFFFFCC,
+};
+
+// The colours of one rectangle of a surface, in the order a decoder returns them.
+std::vector<uint32_t> rect_colors(const std::vector<uint8_t>& px, int width_px, PixelRect rect,
+                                  const std::array<uint32_t, 16>& palette) {
+  std::vector<uint32_t> rgb;
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      rgb.push_back(palette[px[static_cast<size_t>(y) * width_px + x]]);
+  return rgb;
+}
+
+// A surface that differs from `px` at every pixel.
+std::vector<uint8_t> opposite_colors(std::vector<uint8_t> px) {
+  for (auto& p : px) p = static_cast<uint8_t>(15 - p);
+  return px;
+}
+
+// `before` with the pixels of one rectangle taken from `after`.
+std::vector<uint8_t> patched(std::vector<uint8_t> before, const std::vector<uint8_t>& after, int width_px,
+                             PixelRect rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * width_px + x;
+      before[i] = after[i];
+    }
+  return before;
 }
 
 TEST(TerminalGraphics, SixelDecodesToTheSamePixels) {
@@ -106,6 +143,27 @@
       const int want_c = static_cast<int>(want >> shift & 0xFF);
       ASSERT_LE(std::abs(got_c - want_c), 2) << "pixel " << i;
     }
+  }
+}
+
+TEST(TerminalGraphics, SixelRectDecodesToThatPartOfTheSurface) {
+  const int w = 64, h = 31;
+  const auto px = random_picture(w, h);
+  const PixelRect rects[] = {
+      {0, 0, w, h},
+      {8, 6, 24, 12},   // two whole bands
+      {5, 7, 27, 17},   // a part band with one spare row
+      {40, 30, 24, 1},  // one row, into the bottom right corner
+  };
+  for (const PixelRect& rect : rects) {
+    SCOPED_TRACE(std::to_string(rect.w) + "x" + std::to_string(rect.h));
+    const auto pic = testing::decode_sixel(encode_sixel_rect(px, w, rect, kExactPalette));
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(pic.width_px, rect.w);
+    EXPECT_EQ(pic.height_px, rect.h);
+    EXPECT_FALSE(pic.painted_outside);
+    EXPECT_EQ(pic.rgb, rect_colors(px, w, rect, kExactPalette));
+    EXPECT_EQ(encode_sixel_rect(px, w, rect), encode_sixel_rect(px, w, rect, pc_palette()));
   }
 }
 
@@ -130,6 +188,18 @@
             "!10@$#0???@\x1b\\");
 }
 
+TEST(TerminalGraphics, SixelRectLeavesTheRestOfTheScreenAlone) {
+  const int w = 80, h = 64;  // 10 x 4 cells
+  const auto before = random_picture(w, h);
+  const auto after = opposite_colors(before);
+  const PixelRect rect{16, 16, 24, 16};  // three bands, the last with two spare rows
+  testing::PixelTerminal screen(4, 10, kCellWidthPx, kCellHeightPx);
+  screen.feed("\x1b[1;1H" + encode_sixel_rect(before, w, {0, 0, w, h}, kExactPalette));
+  screen.feed("\x1b[2;3H" + encode_sixel_rect(after, w, rect, kExactPalette));
+  ASSERT_TRUE(screen.error.empty()) << screen.error;
+  EXPECT_EQ(screen.shown(), rect_colors(patched(before, after, w, rect), w, {0, 0, w, h}, kExactPalette));
+}
+
 TEST(TerminalGraphics, KittyDecodesToTheExactPalette) {
   const auto px = random_picture(kWidthPx, kHeightPx);
   const std::string bytes = encode_kitty(px, kWidthPx, kHeightPx);
@@ -139,6 +209,39 @@
   ASSERT_EQ(pic.width_px, kWidthPx);
   ASSERT_EQ(pic.height_px, kHeightPx);
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(pic.rgb[i], kPalette[px[i]]) << i;
+}
+
+TEST(TerminalGraphics, KittyRectCoversTheBaseUntilDeleted) {
+  const int w = 80, h = 64;  // 10 x 4 cells
+  const auto before = random_picture(w, h);
+  const auto after = opposite_colors(before);
+  const PixelRect rect{16, 16, 24, 16};
+  testing::PixelTerminal screen(4, 10, kCellWidthPx, kCellHeightPx);
+  screen.feed("\x1b[1;1H" + encode_kitty(before, w, h));
+  screen.feed("\x1b[2;3H" + encode_kitty_rect(after, w, rect, 100, 1));
+  ASSERT_TRUE(screen.error.empty()) << screen.error;
+  EXPECT_EQ(screen.kitty_images(), 2u);
+  EXPECT_EQ(screen.shown(), rect_colors(patched(before, after, w, rect), w, {0, 0, w, h}, pc_palette()));
+  screen.feed(kitty_delete(100));
+  ASSERT_TRUE(screen.error.empty()) << screen.error;
+  EXPECT_EQ(screen.kitty_images(), 1u);
+  EXPECT_EQ(screen.shown(), rect_colors(before, w, {0, 0, w, h}, pc_palette()));
+}
+
+TEST(TerminalGraphics, KittyPlacementScalesPictureAndRect) {
+  const int w = 40, h = 32;  // shown at twice the size over 10 x 4 cells
+  const auto before = random_picture(w, h);
+  const auto after = opposite_colors(before);
+  const PixelRect rect{8, 16, 8, 8};
+  testing::PixelTerminal screen(4, 10, kCellWidthPx, kCellHeightPx);
+  screen.feed("\x1b[1;1H" + encode_kitty_placed(before, w, h, "c=10,r=4"));
+  screen.feed("\x1b[3;3H" + encode_kitty_rect(after, w, rect, 100, 1, "c=2,r=1"));
+  ASSERT_TRUE(screen.error.empty()) << screen.error;
+  const auto now = patched(before, after, w, rect);
+  std::vector<uint8_t> doubled;
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) doubled.push_back(now[static_cast<size_t>(y / 2) * w + x / 2]);
+  EXPECT_EQ(screen.shown(), rect_colors(doubled, 2 * w, {0, 0, 2 * w, 2 * h}, pc_palette()));
 }
 
 // Cell (row, col) covers x 8(col-1).., y 16(row-1)..; lines are drawn through cell
